When a battle snapshot is loaded and a mech that view 0 should follow is missing from it, the camera is left in a follow mode without that target. It should follow the other saved target, else the view's owner, else hold still, so the loaded battle stays in view.

BAT_Snap_LoadMap copies the camera words into the view but skips the three task words from kCameraTaskA on, because task indices mean nothing in another run. The targets come back only through Map_Scroll_Search, and that call depends on c.viewTaskA being 0 or more. The mode arrives with camera word 0 in any case. MapViewData describes mode 2 as following a and mode 3 as lying between a and b. A target that was not a live mech at the time of the save probably comes in as -1, so the mode can ask for a target that the load never sets.

With camera[0] 2, viewTaskA -1 and viewOwner 0, the search is skipped today and the view stays in mode 2 with whatever task words it already had. With camera[0] 3, viewTaskA -1 and viewTaskB 4, mech 4 is ignored, although it is a usable target. With camera[0] 3, viewTaskA 0 and viewTaskB -1, the search runs for mech 0 alone, and then the mode is forced back to 3. Under the new rule these three cases give mode 2 on mech 0, mode 2 on mech 4 and mode 2 on mech 0. If viewOwner is -1 as well in the first case, the view gets mode 0 and holds the saved camera position.

I decide this at load time, since the block already carries both target IDs and the owner, and its layout is fixed. Snapshots that already exist gain from it too. Leaving the choice of mode to Map_Scroll_Search alone is not enough, because with no target at all there is nothing to search for, and the present code deliberately lets the saved mode win over the search. That stays so wherever the saved targets are complete, and modes 0 and 1 pass through untouched.

A test should pin down the cases above, plus a complete mode 2 and a complete mode 3, which must keep their mode and the same search arguments. The owner is still set after the targets, as now. It remains to be checked that mSCR_Mech_View does not change the mode, and that snap::Check accepts a follow mode with a target of -1.

@@ -48,6 +48,23 @@
 SpritePattern* ShownPattern(const SpriteObject* o) {
   if (o == nullptr || o->type != SPR_TYPE_PATTERN) return nullptr;
   return SPR_GetPatternMut(o->set, o->pattern + o->patternOffset);
+}
+
+// What view 0 aims at after a load: the target mode and the mech IDs of its targets, -1 none.
+struct ViewAim {
+  int32_t mode, mechA, mechB;
+};
+
+// The saved aim when the mechs its mode needs are all there: A in mode 2, A and B in mode 3.
+// Otherwise the view follows the one target left, else its owner, and holds still without either.
+ViewAim LoadedAim(const snap::Contents& c) {
+  const ViewAim saved{c.camera[0], c.viewTaskA, c.viewTaskB};
+  const bool lacksA = (saved.mode == 2 || saved.mode == 3) && saved.mechA < 0;
+  const bool lacksB = saved.mode == 3 && saved.mechB < 0;
+  if (!lacksA && !lacksB) return saved;
+  int32_t mech = lacksA ? saved.mechB : saved.mechA;
+  if (mech < 0) mech = c.viewOwner;
+  return ViewAim{mech >= 0 ? 2 : 0, mech, -1};
 }
 
 }  // namespace
@@ -214,12 +231,10 @@
   for (int i = 0; i < snap::kCameraWords; ++i)
     if (i < snap::kCameraTaskA || i >= snap::kCameraTaskA + 3) snap::SetCameraWord(v, i, c.camera[i]);
   // The targets are found again from mech IDs, in place of the three task words skipped above. The
-  // mode is then set once more from camera word 0, so the saved one stands whatever the search
-  // chose.
-  if (c.viewTaskA >= 0) {
-    Map_Scroll_Search(c.viewTaskA, c.viewTaskB, -999);
-    v->mode = c.camera[0];
-  }
+  // mode is then set once more from the aim, so that one stands whatever the search chose.
+  const ViewAim aim = LoadedAim(c);
+  if (aim.mechA >= 0) Map_Scroll_Search(aim.mechA, aim.mechB, -999);
+  v->mode = aim.mode;
   if (c.viewOwner >= 0) mSCR_Mech_View(c.viewOwner);
   Map_Scroll_Jump(v->cameraX, v->cameraY);
   int next = 0;
